Materials that use the same shader affect one another. When one material sets a float, an int or a vector array and another material of that shader does not, the second is drawn with the first one's value, and the result depends on which was drawn before. An array that gets shorter can likewise leave old vectors in the elements past its new end. Each target should be drawn from its own material's parameters alone: a parameter the material does not set, and array elements beyond those it gives, should read as zero in the shader.

Render asks ProgramFor for a program by the material's shader path, so every material naming the same shader gets the same gles::ShaderMaterial object. That object keeps uniform values by name and sends them on every Draw. The loop only sets the parameters the current material has, and nothing withdraws them after program->Draw. Whatever one material has put into the program is therefore still there when the next material of that shader is drawn, or when the next frame starts.

Take two materials on "shaders/Metaball", where the shader declares a float _Gloss. The first sets _Gloss to 0.8 and the second never mentions it. Today the first target is drawn with 0.8, the loop for the second material finds no _Gloss to send, and the second target is drawn with 0.8 as well. If the two components are created in the opposite order, the second material gets 0 in the very first frame and 0.8 from the next frame on. Neither result follows from what the scene says about that material.

Arrays have a second form of the same problem. The loop passes p.vectors.data() with p.vectors.size(), so the program learns only about the elements the material has now. GL keeps uniform contents per program, and Draw probably uploads just the stored count. If a material gives five vectors in one frame and two in the next, elements 2, 3 and 4 then keep the values of the earlier frame. A shader that loops up to a separate count hides this, but one that sums its whole array does not.

The right value for something a material leaves out is zero. GLSL ES 3.00 allows no initialisers on uniforms, and a freshly linked program starts with all of them at zero. A material drawn alone with a fresh program therefore already reads zero for what it does not set. Making zero the rule gives a material sharing its program the same picture it would have by itself, which is the least surprising outcome for whoever writes the scene.

One way out is a separate program per material, so that nothing is shared. I reject it because it compiles the same source once per material and breaks the one-program-per-path arrangement that ProgramFor and its cache of failed builds rest on. Another is to remember, per program, every name that was ever set and zero the missing ones before each draw. That needs state that lives between frames, and it must also remember the kind of each value.

Clearing after the draw needs no such memory. Right after program->Draw the material is still at hand, so its own parameter list says exactly which names were set and of what kind. Setting those back to zero leaves the program clean for whichever material comes next, in this frame or a later one. It also covers a material whose shader path changes and a material that is destroyed, because neither leaves anything behind in the program it last used.

I put both halves into one small class in the anonymous namespace, ParameterSender, with Send before the draw and Clear after it. Send keeps the existing rule that a name the shader does not declare is skipped through Has, and Clear applies the same test, so no refused-name warning can come from clearing. Render makes one ParameterSender per call and uses it for every target. The class needs nothing declared in the header, so the pass looks the same to the renderer that owns it.

For arrays, the sender has to reach every element the shader declares, but gles::ShaderMaterial does not offer the declared length. It does promise to cut longer arrays to the shader's size. A fragment shader cannot hold an array of more vec4 elements than GL_MAX_FRAGMENT_UNIFORM_VECTORS, so a zero-filled buffer of that length with the material's vectors copied to its front always covers the whole array. GLES 3.0 guarantees at least 224, which I also use as the floor in case the query gives something smaller.

With that buffer, the five-then-two example becomes simple. In the second frame the buffer holds the two vectors followed by zeros, the program cuts it to its own length, and elements 2, 3 and 4 read zero. An empty array sends only zeros, and clearing an array is the same operation with no values. After each use I zero the copied front of the buffer again, so one material's vectors cannot travel to the next through the buffer itself. In the _Gloss example the second target now gets 0 in either creation order and in every frame.

The cost is modest. Each declared parameter is set twice per target instead of once, which is a name lookup and a small store. The buffer is allocated only when a material with a declared array turns up, once per Render call at most; at 224 vectors it is 3584 bytes, and a driver with a limit of 4096 makes it 64 KiB. Render already builds vectors for the components and the shown pictures each frame, so this is in keeping with it. The program keeps its own storage, and setting a value of the same kind and length again does not allocate there.

The built-in values need no clearing. Render sets uInvViewProj, uResolution and uTime for every target whenever the shader declares them, still after the material's parameters, so they keep winning over a parameter of the same name. If a material does have a parameter called uTime, Clear sets it to zero after the draw and the next target overwrites it before its own draw. The number of draw calls Render returns does not change either.

A test can pin this with a shader that writes a uniform float into the red channel. Two targets share it: the first sets 0.8 and is not shown on screen, while the second sets nothing and is shown. Red in the frame should read 0, where today it reads about 204. Rendering twice with the creation order swapped covers the carry-over between frames. A second case should give an array five vectors and then two, with a shader that outputs element 4, and expect zero in the second frame. A last case should check that a material that sets its value still gets it on every frame, so that clearing never runs ahead of the draw.

@@ -1,7 +1,8 @@
 /*
  * Render walks the World's RenderTarget components, takes a cached program from ProgramFor and a
- * cached texture from TargetFor, sets the uniforms and draws. Pictures for the screen are
- * collected on the way and blitted after the loop, once the caller's framebuffer is bound again.
+ * cached texture from TargetFor, sets the uniforms, draws, and clears the material's parameters
+ * from the program again, since other materials share it. Pictures for the screen are collected
+ * on the way and blitted after the loop, once the caller's framebuffer is bound again.
  * The counter renders_ ties the two ends together: TargetFor stamps it on a target, and the end of
  * Render drops targets whose stamp is too old.
  */
@@ -20,10 +21,74 @@
 namespace {
 // Frames a texture of a component that is gone is kept (a reload brings the same size back).
 constexpr int64_t kKeepFrames = 240;
+// The least GL_MAX_FRAGMENT_UNIFORM_VECTORS a GLES 3.0 driver may have.
+constexpr GLint kMinUniformVectors = 224;
+
+// Gives a material's parameters to a program before the draw and clears them after it. The
+// program keeps uniform values by name and serves every material of its shader, so a value left
+// in it would show up in the next material that does not set that name. Cleared means zero, what
+// a uniform holds in a newly linked program.
+class ParameterSender {
+public:
+    void Send(ShaderMaterial& program, const eng::ShaderMaterial& material) {
+        for (const auto& p : material.Parameters()) {
+            if (!program.Has(p.name)) continue;  // the shader may ignore what the game sets
+            switch (p.kind) {
+                case Kind::Int:
+                    program.SetInt(p.name, p.intValue);
+                    break;
+                case Kind::Float:
+                    program.SetFloat(p.name, p.floatValue);
+                    break;
+                case Kind::Vec4Array:
+                    SendVectors(program, p.name, p.vectors);
+                    break;
+            }
+        }
+    }
+
+    void Clear(ShaderMaterial& program, const eng::ShaderMaterial& material) {
+        for (const auto& p : material.Parameters()) {
+            if (!program.Has(p.name)) continue;
+            switch (p.kind) {
+                case Kind::Int:
+                    program.SetInt(p.name, 0);
+                    break;
+                case Kind::Float:
+                    program.SetFloat(p.name, 0.0f);
+                    break;
+                case Kind::Vec4Array:
+                    SendVectors(program, p.name, {});
+                    break;
+            }
+        }
+    }
+
+private:
+    using Kind = eng::ShaderMaterial::Parameter::Kind;
+
+    // Sends `values` followed by zeros. The buffer is as long as any array a fragment shader can
+    // declare and the program cuts it to the declared size, so no element keeps an old value.
+    void SendVectors(ShaderMaterial& program, const std::string& name,
+                     const std::vector<Vec4>& values) {
+        if (padded_.empty()) {
+            GLint limit = 0;
+            glGetIntegerv(GL_MAX_FRAGMENT_UNIFORM_VECTORS, &limit);
+            padded_.resize(static_cast<size_t>(std::max(limit, kMinUniformVectors)), Vec4(0));
+        }
+        const size_t count = std::min(values.size(), padded_.size());
+        std::copy_n(values.begin(), count, padded_.begin());
+        program.SetVec4s(name, padded_.data(), padded_.size());
+        std::fill_n(padded_.begin(), count, Vec4(0));
+    }
+
+    std::vector<Vec4> padded_;  // all zero between calls; made for the first array sent
+};
 }  // namespace
 
 MaterialPass::MaterialPass(ResourceStore store) : store_(std::move(store)) {}
 
+// Every material of one shader gets the same program; ParameterSender keeps their values apart.
 // A failed build is stored as nullptr, so later frames find the entry and neither build nor log
 // that path again.
 ShaderMaterial* MaterialPass::ProgramFor(const std::string& shader) {
@@ -68,6 +133,7 @@
         camera ? glm::inverse(camera->ProjectionMatrix() * camera->ViewMatrix()) : Mat4(1);
     const float time = static_cast<float>(world.GetTime().time);
 
+    ParameterSender parameters;
     std::vector<std::pair<eng::RenderTarget*, GLuint>> shown;
     for (eng::RenderTarget* component : world.FindObjectsOfType<eng::RenderTarget>()) {
         eng::ShaderMaterial* material = component->material.TryGet();
@@ -77,20 +143,7 @@
         Target& target = TargetFor(*component);
         if (!target.picture->Valid()) continue;
 
-        for (const auto& p : material->Parameters()) {
-            if (!program->Has(p.name)) continue;  // the shader may ignore what the game sets
-            switch (p.kind) {
-                case eng::ShaderMaterial::Parameter::Kind::Int:
-                    program->SetInt(p.name, p.intValue);
-                    break;
-                case eng::ShaderMaterial::Parameter::Kind::Float:
-                    program->SetFloat(p.name, p.floatValue);
-                    break;
-                case eng::ShaderMaterial::Parameter::Kind::Vec4Array:
-                    program->SetVec4s(p.name, p.vectors.data(), p.vectors.size());
-                    break;
-            }
-        }
+        parameters.Send(*program, *material);
         const float w = static_cast<float>(target.picture->Width());
         const float h = static_cast<float>(target.picture->Height());
         // These built-in values come after the material's parameters, so they win over a parameter
@@ -103,6 +156,7 @@
         }
         if (program->Has("uTime")) program->SetFloat("uTime", time);
         program->Draw(*target.picture);
+        parameters.Clear(*program, *material);
         ++draws;
         if (component->showOnScreen) shown.emplace_back(component, target.picture->Texture());
     }
